When an exception check fails and the exception's message has no text, the failure report stops at a colon with nothing after it. This happens when the message lacks the expected part, and when an unexpected std::exception has an empty message. The reader cannot tell whether text was lost. The report should say why there is no message to compare, or name just the type of the unexpected exception.

Two functions describe an exception by its message, and both assume there is text to print. In message_outcome a null what becomes an empty view. If the expected part is not found, the result is the sentence about the missing part, then ": ", then the message. With an empty message the sentence ends in a colon and a space. In other_exception_outcome the guard checks what() for null and says the type alone in that case, but an empty string passes the guard, so ": " is added with nothing behind it.

Take std::runtime_error("") and the expected part "timeout". Today message_outcome gives "the message does not contain ", the shown part, and a bare ": ". A null what gives exactly the same text, so two different situations look alike. With the new lines the empty message ends in ", as it is empty" and the null one in ", as what() is null". If the same exception arrives where another type was expected, other_exception_outcome gives "threw ", the type name and ": " today, and will stop after the type name.

I treat the two functions differently on purpose. In message_outcome the message is the subject of the check, so the reason it cannot match is worth stating. In other_exception_outcome the type is the main fact, and the present code already settles for the type alone when what() is null, so an empty message can follow that rule. I considered simply dropping the colon in message_outcome too, but then the report would hide that the message was empty. Putting the reason after the colon would be worse, because it would read like the exception's own text. A comma keeps the two apart and leaves the opening words of the sentence as they are.

The conversion from a possibly null pointer to a view is now needed in both places, so it belongs in one small helper in the unnamed namespace. It also means that other_exception_outcome calls what() once instead of twice. The null case has to be told from the empty one by the pointer, since the view is empty for both. The search for the part still comes first, so an empty expected part is found in an empty or null message and the outcome stays empty, which probably means that the check passes. A message with text keeps its present wording in both functions. The CaseFailure handler and the final catch-all need no change, as neither prints a message.

A test should pin the full text for a null and for an empty what() against a non-empty part, and confirm that an empty part still gives an empty outcome for both. For the other function it should throw a std::exception with an empty message and expect the type name to end the text, next to one with text that still follows the colon. Any existing expectation that spells out the trailing colon would have to be checked, though I think one is unlikely.

@@ -29,6 +29,12 @@
   settle(mode == Mode::raise, std::move(message), where);
 }
 
+// The text that an exception's what() gives: none when it is null, as when it
+// is empty.
+std::string_view what_text(const char* what) {
+  return what == nullptr ? std::string_view() : std::string_view(what);
+}
+
 }  // namespace
 
 void comparison_failed(Mode mode, Op op, std::string_view text, const std::string& left, const std::string& right,
@@ -57,8 +63,14 @@
 }
 
 std::string message_outcome(const char* what, std::string_view part) {
-  const std::string_view message = what == nullptr ? std::string_view() : std::string_view(what);
+  const std::string_view message = what_text(what);
   if (message.find(part) != std::string_view::npos) return {};
+  // With no text to quote, the outcome says why there is none, after a comma:
+  // after the colon it would read as the exception's own message.
+  if (message.empty()) {
+    const std::string_view reason = what == nullptr ? "what() is null" : "it is empty";
+    return concat({"the message does not contain ", show_value(part), ", as ", reason});
+  }
   return concat({"the message does not contain ", show_value(part), ": ", message});
 }
 
@@ -71,10 +83,11 @@
     throw;
   } catch (const std::exception& exception) {
     outcome = "threw " + current_exception_type_name();
-    // A null what() gives no text; the type alone is said.
-    if (exception.what() != nullptr) {
+    // A null or empty what() gives no text; the type alone is said.
+    const std::string_view message = what_text(exception.what());
+    if (!message.empty()) {
       outcome += ": ";
-      outcome += exception.what();
+      outcome += message;
     }
   } catch (...) {
     outcome = "threw " + current_exception_type_name();
